The damaged-file test for AAF documents has no case where the sibling links inside a storage below the root loop, although such a file should still open with the rest of its objects intact. It also checks a Save As copy only for damage and for the number of objects, so a copy that lost property values would pass. Please cover the looping storage. Please also check that the copy holds the same objects and properties as the document it was made from, and that the copy can be saved over itself without loss.

The test works from a table of damage cases. Each case patches a few bytes of a good file, and the shared loop then opens the result, tries to save it over itself and writes a copy. The last case in the table makes the MiniFAT chain of the root's properties loop. That damages one stream and leaves the directory tree alone, so every object other than "/" is expected to keep its properties.

A different kind of damage is a loop in the directory tree itself. As far as I know the compound-file reader, it treats a storage below the root whose sibling tree loops as holding nothing, counts it as damage and still opens the file. A loop at the root is a different matter, because there the open fails as a corrupt directory. The new case therefore has to damage a storage below the root and must leave the root's own child list intact.

I pick that storage from the undamaged document, not by a fixed name. I go through `listChildPaths("/")` and keep a child that has child paths of its own. An `ASSERT_FALSE` on the empty string guards this choice, because without such a storage the expectation that objects disappear would check nothing. A hard-coded name would tie the test to the storage names in one sample.

For the damage, I take the first entry that `childSids` gives for the storage. The list is in sibling-tree order, starting with each entry before its subtrees, so its front is the entry that the storage's child link names. In a directory entry the right sibling link lies at offset 72, four bytes before the child link at 76. Writing the entry's own sid there makes the walk come back to the entry it has just left. If `firstChild` is 7, for example, entry 7 names 7 as its right sibling.

The expectation has two sides. Suppose the chosen storage is "/Header-2" and the good file also has "/Header-2/Content-1". In the damaged document `findObject` must give null for the second path, and `listChildPaths` of the first must be empty. An object elsewhere, such as "/Other-3", must still have the properties it has in the good file. The prefix I compare ends in a slash, so a sibling named "/Header-20" is not mistaken for something below "/Header-2".

I make no claim about the properties of the cut storage's own object. Its properties stream goes with the rest of its contents, so the object probably reads as empty. What a load does with a storage that has no such stream still has to be checked, though, so the case skips that one path. I also add no exact damage count there, since the shared loop already requires `damagedStreamCount()` to be above zero.

The second gap is in the check of the copy. Today the reopened copy must report no damage and hold as many objects as the document. Take a document with 40 objects whose copy also has 40, all of them without properties. The present comparison is 40 against 40 and passes, although the copy has lost everything worth keeping. With the new check, the first object that has properties in the document fails the test and its path is printed.

I put this comparison in `expectSameObjects`, which keeps the size check and then looks up every path of the document in the copy. Equal sizes together with every path found mean that neither side has an object the other lacks. I compare by path and leave out the order of child paths, because a rewritten file may arrange its sibling trees differently, and the order would then change without any loss. The per-object part is `expectObject`, which asserts that the object exists before it reads `properties`. The MiniFAT case currently dereferences the result of `findObject` directly, so a missing object would crash the test there; with the helper it becomes an ordinary failure that names the path.

The last addition concerns what happens after Save As. A damaged document is refused over its own source, but the copy was reopened with a damage count of zero, so that refusal has no reason to apply to it. I save the reopened copy over its own path, open it again and compare it with the damaged document once more. This would catch a refusal that wrongly follows the data into the copy, and also a second save that drops something. The existing final check that the damaged source is byte for byte unchanged then runs after both saves.

All of these checks except the looping one sit in the shared loop, so they apply to every row of the table, the new one included. The opening comment speaks of three damaged copies and has to say four, and it should mention what is now expected of the copy. The helpers take paths as `std::string_view`, so I include that header directly.

@@ -1,13 +1,15 @@
-// Three damaged copies of simple.aaf, made here byte by byte: each still
+// Four damaged copies of simple.aaf, made here byte by byte: each still
 // opens, with what could be read, and says how much was lost; none may be
 // saved over the file it came from, since that would replace the data the
-// file still holds with the less that was read; Save As takes a copy.
+// file still holds with the less that was read; Save As takes a copy, which
+// holds all that was read and may be saved over itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aaf/AAFCompoundFile.hpp"
@@ -31,6 +33,19 @@
            " streams could not be read whole); saving it here would lose their data. Use Save As to write a copy.";
 }
 
+// `document` has an object at `path` with the properties of `wanted`.
+void expectObject(const Ostrel& document, std::string_view path, const AAFObject& wanted) {
+    const AAFObject* found = document.findObject(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->properties, wanted.properties) << path;
+}
+
+// `document` has the objects of `wanted`, with the same properties, and no others.
+void expectSameObjects(const Ostrel& document, const Ostrel& wanted) {
+    EXPECT_EQ(document.objects().size(), wanted.objects().size());
+    for (const auto& [path, object] : wanted.objects()) expectObject(document, path, object);
+}
+
 TEST(AAFDamagedFile, OpensWithWhatWasReadAndIsNeverSavedOverItself) {
     TOVRIN_SAMPLES_OR_SKIP(samples, "aaf", [](const fs::path& path) { return path.filename() == "simple.aaf"; });
     const Bytes original = platform::readFile(samples.files.front());
@@ -41,6 +56,14 @@
     const std::uint32_t miniStream = *file.entryForPath("/")->sectorStart;
     const AAFDirEntry rootProperties = *file.entryForPath("/properties");
     ASSERT_LT(rootProperties.byteSize, file.minStreamMaxSize()) << "a stream in the mini stream";
+    // A storage directly below the root that has objects below it in turn.
+    std::string cutStorage;
+    for (std::string_view child : whole->listChildPaths("/")) {
+        if (!whole->listChildPaths(child).empty()) cutStorage = child;
+    }
+    ASSERT_FALSE(cutStorage.empty()) << "no storage below the root has objects below it";
+    // The entry the storage's child link names.
+    const std::uint32_t firstChild = file.childSids(file.entryForPath(cutStorage)->sid).front();
 
     struct Case {
         const char* name;
@@ -66,7 +89,22 @@
              EXPECT_TRUE(document.findObject("/")->properties.empty());
              for (const auto& [path, object] : whole->objects()) {
                  if (path == "/") continue;
-                 EXPECT_EQ(document.findObject(path)->properties, object.properties) << path;
+                 expectObject(document, path, object);
+             }
+         }},
+        {"the sibling tree of a storage below the root loops",
+         [&](Bytes& b) { put32(b, layout.directoryEntry(firstChild) + 72, firstChild); },
+         [&](const Ostrel& document) {
+             // The storage reads as holding nothing; the objects outside it are whole.
+             EXPECT_TRUE(document.listChildPaths(cutStorage).empty());
+             for (const auto& [path, object] : whole->objects()) {
+                 const std::string_view at(path);
+                 if (at == cutStorage) continue;
+                 if (at.starts_with(cutStorage + "/")) {
+                     EXPECT_EQ(document.findObject(at), nullptr) << at;
+                 } else {
+                     expectObject(document, at, object);
+                 }
              }
          }},
     };
@@ -99,7 +137,15 @@
         document->saveToURL(copy);
         auto reopened = Ostrel::openURL(copy);
         EXPECT_EQ(reopened->damagedStreamCount(), 0u);
-        EXPECT_EQ(reopened->objects().size(), document->objects().size());
+        expectSameObjects(*reopened, *document);
+
+        // The copy is not damaged: it may be saved over itself, and loses nothing by it.
+        EXPECT_NO_THROW(reopened->saveToURL(copy));
+        const auto again = Ostrel::openURL(copy);
+        EXPECT_EQ(again->damagedStreamCount(), 0u);
+        expectSameObjects(*again, *document);
+
+        // The damaged file is still as it was after both saves.
         EXPECT_EQ(platform::readFile(path), damaged);
     }
 }
